The decoder does not understand ESC *, the ESC/POS command that sends a picture column by column. Today such an image is reported as an unknown command, its dot bytes leak into the decoded text or are listed as further problems, and nothing of it reaches the picture. A slip drawn this way is therefore unreadable. Please decode the 8-dot and 24-dot modes, in single and double density, into the same picture as the raster bands. Images on one line belong side by side. Report images cut short, and images discarded by a printer reset.

The switch in escape knows '@', 'p' and 'd', and everything else falls to unknown(2). ESC * is 1B 2A, so it takes that default. The call passes a length of 2, so probably only those two bytes are reported and skipped. The mode, the column count and the dots then go back to the loop in run as if they were ordinary input.

That is worse than a missing picture. In plain, a byte of 0x20 or more is appended to out_.text, and so are line feed, carriage return and tab. Any other byte becomes an "unexpected byte" problem. A column image therefore scatters its dots over two outputs that have nothing to do with pictures, and one dense image can bury the real text and the real problems.

Take the bytes 1B 2A 00 02 00 80 01 0A, an 8-dot image of two columns followed by a line feed. Today the command is unknown at byte 0, and the bytes 00, 02 and 00 at positions 2 to 4 are each unexpected. The 80 goes into the text, the 01 at byte 6 is unexpected, and the line feed is text. That makes five problems, a text of 80 0A, and no dots.

The command is worth supporting because the decoder does not only see output that was encoded as raster bands. The virtual printer command hands it whatever bytes it has read, and the header names payment slips among the expected streams. Some of those slips probably come from software that still prints column by column. The result type needs nothing new, since it already has a raster for the picture and a list for problems.

ESC * differs from the GS v 0 band in more than the order of its bits. A band is complete in itself, while a column image only enters the current line of the printer, and a later command prints that line. Two images before one line feed stand next to each other. If I turned each image directly into rows, they would end up one below the other, which is a wrong picture without any problem to warn about it. So I collect columns first and make rows when the line is printed.

For the waiting line I use a vector of uint32_t called columns_, with one entry per printed dot column and the top dot in bit 23. Appending to the right is then a plain insert, whatever the mode of each image. Packed rows would be harder to extend, because an image may end in the middle of a byte and the next one would have to be shifted into place in every row.

The four modes differ only in scale, so they can share one height. Modes 32 and 33 send three bytes per column, which gives 24 dots. Modes 0 and 1 send one byte, and each of its 8 dots is three dots tall on paper, so columnDots repeats each bit three times. Modes 0 and 32 are single density, so each column is inserted twice. An image in any of these modes then has its printed proportions, and different modes can share a line.

With that, the example gives four entries: E00000 twice and 000007 twice. The line feed calls finishColumns, which packs them into 24 rows of one byte. The first three rows are C0, the last three are 30, and the 18 between them are 00. The text is just the line feed, and there are no problems. The unused right half of each byte stays white, because rows are made of whole bytes.

Next I have to decide what prints the line. A line feed does, and so does ESC d, which prints before it feeds. A raster band has to come below the columns that preceded it, so band finishes the line before it adds its own rows. A cut finishes it too, because otherwise images from both sides of the cut would share a line. Finally, run finishes it before finishRaster, so that a stream without a last line feed still shows its final image.

ESC @ is the exception. A reset clears the print buffer, so a waiting image never reaches the paper, and showing it would misrepresent the result. Dropping it silently would be just as unhelpful to someone who wonders where the image went. I therefore note a problem with the byte position and then clear columns_. When no image is waiting, which is the usual case of a reset at the start, ESC @ still only advances by two bytes.

For a short stream I follow the spirit of band, which keeps whole units and reports the rest. The bytes 1B 2A 21 02 00 FF FF FF 80 announce two columns of three bytes, but only four data bytes follow. One column is kept, and the problem reads "truncated column image at byte 0: 1 of 2 columns". The position then moves to the end, so the stray 80 does not become text. If the shortened line differs in byte width from earlier rows, a width problem probably appears as well, which I accept.

Any other mode stays an unknown command of two bytes, exactly as now. The size of the data depends on the mode, so guessing it could swallow good input. I test the mode before I ask have for the five header bytes, so an unsupported mode is not mistaken for a truncated command. A count of zero adds no entries, and finishColumns returns at once on an empty vector, so addRows is never given a width of zero from there.

Handing the finished line to addRows, instead of writing to rowBits_ directly, should give it the same treatment as a band. That function probably holds the size limit and the rule for rows whose width differs from the first band, and I want both to apply without repeating them. Its contract still needs a quick check, but it takes a view of packed rows, a width in bytes and a row count, as band uses it, and finishColumns can supply exactly those.

A test should pin the example above dot by dot, since it covers both scale factors and the bit order. A second one should send two one-column images in mode 33, each FF FF FF, before a single line feed, and expect 24 rows of C0 rather than 48 rows of 80. Further cases are a column image followed directly by a raster band, the truncated stream, ESC @ after an image without a line feed, and an unsupported mode that still gives the unknown command.

@@ -1,8 +1,9 @@
 /*
  * Walks the stream with one cursor, pos_, and hands each position to a handler chosen by its first
  * byte. Each handler must move pos_ forward, or the loop in run would not end. Dots gather as
- * packed rows in rowBits_ and become pixels in finishRaster, once the height is known. Problems
- * are noted along the way, and decoding goes on after them unless a command is cut short.
+ * packed rows in rowBits_ and become pixels in finishRaster, once the height is known. Column
+ * images wait in columns_ until their line is printed, and only then become rows. Problems are
+ * noted along the way, and decoding goes on after them unless a command is cut short.
  */
 #include "render/escpos_decode.h"
 
@@ -15,6 +16,9 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char GS = 0x1D;
+
+// Height of a line of column images. The 8-dot modes fill it too, with dots three times as tall.
+constexpr size_t kColumnDots = 24;
 
 // Good for one run, since run moves the result out. in_ is only a view, so the bytes must outlive
 // the decoder.
@@ -29,6 +33,8 @@
       else if (b == GS) groupSeparator();
       else plain(b);
     }
+    // The last line may lack its line feed.
+    finishColumns();
     finishRaster();
     return std::move(out_);
   }
@@ -60,7 +66,12 @@
   void escape() {
     if (!have(2, "ESC command")) return;
     switch (byte(pos_ + 1)) {
-      case '@': pos_ += 2; return;
+      case '@':
+        // A reset empties the current line, so an image still waiting there is never printed.
+        if (!columns_.empty()) problem(fmt::format("unprinted column image dropped at byte {}", pos_));
+        columns_.clear();
+        pos_ += 2;
+        return;
       case 'p':
         if (!have(5, "ESC p")) return;
         out_.drawer = true;
@@ -68,9 +79,11 @@
         return;
       case 'd':
         if (!have(3, "ESC d")) return;
+        finishColumns();
         out_.feedLines += byte(pos_ + 2);
         pos_ += 3;
         return;
+      case '*': return columnImage();
       default: unknown(2);
     }
   }
@@ -89,12 +102,67 @@
     // These four modes end the command; any other is read with one more byte, as in 1D 56 42 00.
     size_t length = (m == 0 || m == 1 || m == '0' || m == '1') ? 3 : 4;
     if (!have(length, "GS V")) return;
+    finishColumns();
     out_.cut = true;
     pos_ += length;
   }
 
+  // ESC * m nL nH, then the dots column by column. The image goes to the right of whatever the
+  // line already holds, so two images before one line feed stand side by side.
+  void columnImage() {
+    // The size of the data depends on the mode, so after any other mode only the command itself
+    // can be skipped.
+    if (left() >= 3) {
+      unsigned char mode = byte(pos_ + 2);
+      if (mode != 0 && mode != 1 && mode != 32 && mode != 33) return unknown(2);
+    }
+    if (!have(5, "ESC *")) return;
+    unsigned char m = byte(pos_ + 2);
+    size_t bytesPerColumn = (m == 32 || m == 33) ? 3 : 1;
+    // Single density prints each column two dots wide.
+    size_t dotsAcross = (m == 0 || m == 32) ? 2 : 1;
+    size_t columns = byte(pos_ + 3) | (byte(pos_ + 4) << 8);
+    size_t start = pos_ + 5;
+    // Only whole columns count, as only whole rows do in a raster band.
+    size_t complete = std::min(columns, (in_.size() - start) / bytesPerColumn);
+    if (complete < columns)
+      problem(fmt::format("truncated column image at byte {}: {} of {} columns", pos_, complete, columns));
+    for (size_t c = 0; c < complete; ++c)
+      columns_.insert(columns_.end(), dotsAcross, columnDots(start + c * bytesPerColumn, bytesPerColumn));
+    pos_ = std::min(in_.size(), start + columns * bytesPerColumn);
+  }
+
+  // Reads the column at byte i as kColumnDots bits, the top dot in the highest of them.
+  uint32_t columnDots(size_t i, size_t bytesPerColumn) const {
+    uint32_t dots = 0;
+    if (bytesPerColumn == 3) {
+      for (size_t b = 0; b < 3; ++b) dots = (dots << 8) | byte(i + b);
+      return dots;
+    }
+    // Each of the 8 dots is repeated three times: 80 gives E00000, and 01 gives 000007.
+    for (size_t y = 0; y < kColumnDots; ++y) dots = (dots << 1) | ((byte(i) >> (7 - y / 3)) & 1);
+    return dots;
+  }
+
+  // Prints the waiting line: turns its columns into packed rows and adds them as one band. Called
+  // by everything that ends a line, and does nothing when no image waits.
+  void finishColumns() {
+    if (columns_.empty()) return;
+    size_t bytesPerRow = (columns_.size() + 7) / 8;
+    std::string packed(bytesPerRow * kColumnDots, '\0');
+    for (size_t y = 0; y < kColumnDots; ++y) {
+      uint32_t dot = uint32_t{1} << (kColumnDots - 1 - y);
+      for (size_t x = 0; x < columns_.size(); ++x)
+        if (columns_[x] & dot) packed[y * bytesPerRow + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    columns_.clear();
+    addRows(packed, bytesPerRow, kColumnDots);
+  }
+
   void band() {
     if (!have(8, "raster band header")) return;
+    // Column images sent before the band belong above it.
+    finishColumns();
     size_t bytesPerRow = byte(pos_ + 4) | (byte(pos_ + 5) << 8);
     size_t rows = byte(pos_ + 6) | (byte(pos_ + 7) << 8);
     size_t start = pos_ + 8;
@@ -130,6 +198,8 @@
   }
 
   void plain(unsigned char b) {
+    // The line feed also stays in the text, as after any other line.
+    if (b == '\n') finishColumns();
     if (b >= 0x20 || b == '\n' || b == '\r' || b == '\t') out_.text += static_cast<char>(b);
     else problem(fmt::format("unexpected byte {:02X} at byte {}", b, pos_));
     ++pos_;
@@ -153,6 +223,8 @@
   size_t pos_ = 0;
   size_t widthBytes_ = 0;
   std::string rowBits_;
+  // The line of column images not yet printed, one entry per dot column (see columnDots).
+  std::vector<uint32_t> columns_;
   DecodedESCPOS out_;
 };
 
